The speech sync tests repeat themselves. The step of syncing and then waiting for the send, two of the status messages, the single-phrase setting and the expected request bodies are written out again in test after test, so one change of wording or body shape means several corrections. The test with two quick changes also compares only the phrases of each body and would miss a wrong enabled value. State these repeated parts once, keep the message texts spelled out in the tests, and have the two-changes test check whole bodies. No existing check may get weaker.

The tests here follow one pattern: change the settings, call `sync.sync()`, wait with `pebbo::waitFor(sync.wait())`, then look at the message, the bodies and `confirmed()`. The call and the wait stand directly after each other in six places. Each pair is only two lines, but it hides a distinction that matters in this file: some tests deliberately do something between the call and the wait, and today those look almost the same as the ones that do not.

The expected values are repeated as well. The in-progress message is spelled out in three tests, and so is the message saying that the phrases will be carried. The value `NestTravelSpeech{true, {…}}` with one phrase appears twice in the test with two quick changes and once more near the end of the logout test. In `TheBodiesFollowTheSettings`, the same three phrases are typed for both calls of `share` and then a third time in the expected JSON array.

The bodies are also checked in two different ways. `TheBodiesFollowTheSettings` compares complete objects with `enabled` and `phrases`. The test with two quick changes takes only the `phrases` array from each body, so it says nothing about `enabled`. I see no reason for that difference other than that writing out the complete object is tedious.

I put the shared parts in the fixture, next to `message()`, because that is where the tests already find their helpers. `syncAndWait()` makes the call and waits for the latest send. `body()` builds the JSON object for an enabled flag and a list of phrases. `carrying()` gives the setting with sharing on and a single phrase. Two string constants, `syncingText` and `carryingText`, hold the messages that several tests expect.

For the messages, the obvious alternative is to use the constants that `NestSpeechSync` itself declares, such as `NestSpeechSync::syncing`. That would remove the duplication, but it would also weaken the checks: a wrong text in the class would then be compared with itself and pass. The tests currently pin the wording that a user reads, and I want to keep that. So the literals stay in the test file, written once, with a comment that explains why. The messages expected in a single test stay where they are, since a constant would only move them away from their check.

I also considered a larger helper that takes phrases, shares them, syncs and waits. I decided against it. Several tests change the settings twice before waiting, or sync without changing anything, and a helper covering all of that would need flags that are harder to read than the two calls it replaces. `share` and `syncAndWait` remain separate steps, so a test still shows whether it changed a setting before it synced.

Not every wait should go through the helper. The first half of `TheBodiesFollowTheSettings` reads the in-progress message between the call and the wait, and the test with two quick changes waits for the first task before it waits for the latest one. Those tests keep the explicit calls. This makes the remaining explicit calls informative, because they now mark the places where the time between call and answer is part of the test. The comment on the helper says so.

For the bodies, comparing the whole list at once replaces the size check and the two indexed comparisons. List equality requires the same length, the same order and equal elements, so it covers what the separate checks cover. In `TheBodiesFollowTheSettings` I use `ASSERT_EQ`, because the test goes on to read the requests the service recorded and should not do that after a missing send. In the test with two quick changes `EXPECT_EQ` is enough: the lines after it read only the message and the confirmed setting, which are safe to read whatever was sent.

Take the phrases 早呀, 今天也加油 and 晚安 with sharing and speech on. The present lines expect an object with `enabled` true and an array of those three strings. `body(true, phrases)` builds the same object, because `QJsonArray::fromStringList` keeps the order and turns each string into one array element. For the second call, with speech disabled, `body(false, {})` gives `enabled` false and an empty array, which is what the present check expects.

The test with two quick changes shows where the result differs. Suppose the first body arrived with `enabled` false and the phrase 第一版. The present comparison reads only the `phrases` array, finds 第一版 and passes. The new comparison expects `enabled` true together with that phrase, so it fails. With the program as it stands the stricter check should hold: both settings are shared with speech on, `TheBodiesFollowTheSettings` already pins the body of that kind of setting, and the confirmed values in the same test carry true.

`syncAndWait()` must also work when `sync()` starts nothing. The last step of `AnUnchangedSettingIsNotSentAgain` is such a case: sharing is off, the setting matches the confirmed one, and the number of bodies stays at 1. `sync.wait()` then refers to a send that has already ended, and a wait on a finished task returns at once. The helper runs the same two calls in the same order as the present lines, so the timing does not change there or in the other five places.

No new include is needed, since `QJsonArray` is already used in this file and `NestTravelSpeech` comes with the sync header. I use `NestTravelSpeech` only through the same braced form as the present checks, so the helper relies on nothing new about its members. The helpers need no tests of their own, because the existing cases run each of them. What matters is that all the cases still pass, and that a changed message text or a wrong `enabled` value in either body makes one of them fail.

@@ -104,6 +104,28 @@
 
     std::optional<QString> message() const { return nest.store->speechSyncMessage(); }
 
+    // Calls sync() and waits until the latest send, if there is one, has ended. Tests that look at
+    // the state while a request is open call sync() and wait on their own.
+    void syncAndWait()
+    {
+        sync.sync();
+        pebbo::waitFor(sync.wait());
+    }
+
+    // The JSON body the service should see for a setting.
+    static QJsonObject body(bool enabled, const QStringList &phrases)
+    {
+        return QJsonObject{{"enabled", enabled}, {"phrases", QJsonArray::fromStringList(phrases)}};
+    }
+
+    // The setting that carries this one phrase, as synced() and confirmed() report it.
+    static NestTravelSpeech carrying(const QString &phrase) { return NestTravelSpeech{true, {phrase}}; }
+
+    // Messages that several tests expect. They are written out here rather than taken from
+    // NestSpeechSync, so that a changed text there still fails the tests.
+    static inline const QString syncingText = QStringLiteral("正在同步做客语录设置…");
+    static inline const QString carryingText = QStringLiteral("已开启：下一次做客会携带主人语录。");
+
     NestDesktopFixture nest;
     std::mutex mutex;
     QList<QJsonObject> bodies;
@@ -142,21 +164,18 @@
 
 TEST_F(NestSpeechSyncTest, TheBodiesFollowTheSettings)
 {
-    share({QStringLiteral("早呀"), QStringLiteral("今天也加油"), QStringLiteral("晚安")});
-    sync.sync();
-    EXPECT_EQ(message(), QStringLiteral("正在同步做客语录设置…"));
+    const QStringList phrases{QStringLiteral("早呀"), QStringLiteral("今天也加油"), QStringLiteral("晚安")};
+    share(phrases);
+    sync.sync();
+    EXPECT_EQ(message(), syncingText);
     pebbo::waitFor(sync.wait());
-    EXPECT_EQ(message(), QStringLiteral("已开启：下一次做客会携带主人语录。"));
+    EXPECT_EQ(message(), carryingText);
     // Sharing stays on but speech is disabled. The second body shows this is sent as enabled false
     // with an empty phrase list.
-    share({QStringLiteral("早呀"), QStringLiteral("今天也加油"), QStringLiteral("晚安")}, true, false);
-    sync.sync();
-    pebbo::waitFor(sync.wait());
+    share(phrases, true, false);
+    syncAndWait();
     EXPECT_EQ(message(), QStringLiteral("已关闭携带，正在做客的语录也已撤回。"));
-    const QList<QJsonObject> bodies = sent();
-    ASSERT_EQ(bodies.size(), 2);
-    EXPECT_EQ(bodies.at(0), (QJsonObject{{"enabled", true}, {"phrases", QJsonArray{"早呀", "今天也加油", "晚安"}}}));
-    EXPECT_EQ(bodies.at(1), (QJsonObject{{"enabled", false}, {"phrases", QJsonArray()}}));
+    ASSERT_EQ(sent(), (QList<QJsonObject>{body(true, phrases), body(false, {})}));
     // confirmed() follows the last successful reply, here the disabled one.
     EXPECT_EQ(sync.confirmed(), (NestTravelSpeech{false, {}}));
     const auto requests = service.requests();
@@ -167,8 +186,7 @@
 TEST_F(NestSpeechSyncTest, AnUnchangedSettingIsNotSentAgain)
 {
     // After a start even sharing off is sent once.
-    sync.sync();
-    pebbo::waitFor(sync.wait());
+    syncAndWait();
     EXPECT_EQ(sent().size(), 1);
     EXPECT_EQ(sync.confirmed(), NestTravelSpeech());
     // The settings equal the confirmed ones, so no request goes out.
@@ -176,8 +194,7 @@
     // With sharing off the phrases are not sent, so this body would match the confirmed disabled
     // one and is skipped as well.
     share({QStringLiteral("不携带")}, false);
-    sync.sync();
-    pebbo::waitFor(sync.wait());
+    syncAndWait();
     EXPECT_EQ(sent().size(), 1);
 }
 
@@ -196,15 +213,12 @@
     // because another send is queued.
     pebbo::waitFor(first.wait());
     EXPECT_EQ(sent().size(), 1);
-    EXPECT_EQ(sync.confirmed(), (NestTravelSpeech{true, {QStringLiteral("第一版")}}));
-    EXPECT_EQ(message(), QStringLiteral("正在同步做客语录设置…"));
+    EXPECT_EQ(sync.confirmed(), carrying(QStringLiteral("第一版")));
+    EXPECT_EQ(message(), syncingText);
     pebbo::waitFor(sync.wait());
-    const QList<QJsonObject> bodies = sent();
-    ASSERT_EQ(bodies.size(), 2);
-    EXPECT_EQ(bodies.at(0).value(QStringLiteral("phrases")).toArray(), QJsonArray{"第一版"});
-    EXPECT_EQ(bodies.at(1).value(QStringLiteral("phrases")).toArray(), QJsonArray{"第二版"});
-    EXPECT_EQ(message(), QStringLiteral("已开启：下一次做客会携带主人语录。"));
-    EXPECT_EQ(sync.confirmed(), (NestTravelSpeech{true, {QStringLiteral("第二版")}}));
+    EXPECT_EQ(sent(), (QList<QJsonObject>{body(true, {QStringLiteral("第一版")}), body(true, {QStringLiteral("第二版")})}));
+    EXPECT_EQ(message(), carryingText);
+    EXPECT_EQ(sync.confirmed(), carrying(QStringLiteral("第二版")));
 }
 
 TEST_F(NestSpeechSyncTest, AFailedSendIsSentAgainByTheNextCall)
@@ -213,8 +227,7 @@
     answer(503);
     // A 503 leaves nothing confirmed and the sync not done, so a later call retries the same
     // settings.
-    sync.sync();
-    pebbo::waitFor(sync.wait());
+    syncAndWait();
     EXPECT_EQ(message(), QStringLiteral("暂未同步成功，连接恢复后会重试；请先不要让宠物出门。"));
     EXPECT_FALSE(sync.synced());
     EXPECT_FALSE(sync.confirmed());
@@ -226,16 +239,14 @@
     online = true;
     answer(200);
     // No setting changed, yet a second request goes out because the last one failed.
-    sync.sync();
-    pebbo::waitFor(sync.wait());
+    syncAndWait();
     EXPECT_EQ(sent().size(), 2);
-    EXPECT_EQ(message(), QStringLiteral("已开启：下一次做客会携带主人语录。"));
+    EXPECT_EQ(message(), carryingText);
 }
 
 TEST_F(NestSpeechSyncTest, ALogoutOrClearingStopsWhatIsQueuedButKeepsWhatWasConfirmed)
 {
-    sync.sync();
-    pebbo::waitFor(sync.wait());
+    syncAndWait();
     const auto confirmed = sync.confirmed();
     ASSERT_TRUE(confirmed);
     // Replies take 200 ms, so "一" is in flight and "二" is queued when clear() is called.
@@ -260,13 +271,13 @@
     login->token = QStringLiteral("other-token");
     pebbo::waitFor(sync.wait());
     EXPECT_EQ(sync.confirmed(), confirmed);
-    EXPECT_EQ(message(), QStringLiteral("正在同步做客语录设置…"));
+    EXPECT_EQ(message(), syncingText);
     // No login, no state or no store: nothing at all.
     login.reset();
     share({QStringLiteral("四")});
     sync.sync();
     // synced() still holds the "三" settings, so the call made without a login did not take "四".
-    EXPECT_EQ(sync.synced(), (NestTravelSpeech{true, {QStringLiteral("三")}}));
+    EXPECT_EQ(sync.synced(), carrying(QStringLiteral("三")));
 }
 
 } // namespace
